Some fuzzy sets have a vertical edge, meaning two points at the same x with different y. When such a set is combined with another through `cj`, the edge turns into a slope. A rectangle cut against a constant 1 comes back as a triangle, so later memberships and the centroid are wrong, although `membership` reads the same rectangle correctly before the combination. The union and the intersection should both keep such edges and follow the two sets on either side of them. Sets whose x values are all distinct should combine as they do today, apart from rounding.

`cj` is documented as the point-wise maximum or minimum of two sets, and `membership` already tolerates a repeated x: its comment says that the division is never by zero even then. Two points at one x are therefore a legitimate way to write a vertical edge. The combination walk does not honour it, and the result no longer agrees with what `membership` says about the inputs.

The cause is in `Outline::emit`. When the new x equals the previous one, it returns and keeps the first y. That rule exists because the walk visits a shared breakpoint twice, once for each set, and the second visit should not add a point. The same rule also swallows the second point of a jump that belongs to one set. The walk does carry on from the upper value, because `pya` and `pyb` are updated, but the outline never records it. The next emitted point is then joined to the lower end by a slope.

A concrete case is the rectangle (1,0), (1,1), (3,1), (3,0), intersected with the set (0,1), (4,1), both without a hedge. Today the outline becomes (0,0), (1,0), (3,1), (4,0). Membership at 2 is 0.5, whereas the rectangle alone gives 1 there. The centroid moves to 8/3, about 2.67, instead of the rectangle's 2. That matters because callers read `fcentroid` and `compatIndex` from their conclusion sets.

The union fails in the same way. Take (0,0), (1,0), (1,1), (2,1) and a constant 0.4 given by (0,0.4), (2,0.4). The present walk gives (0,0.4), (1,0.4), (2,1), so membership at 1.5 is 0.7 where the maximum is 1. With the jump kept, the outline is (0,0.4), (1,0.4), (1,1), (2,1), and membership at 1.5 is 1.

The obvious small fix is to let `emit` accept a second y at the same x. I reject it because the walk advances one set at a time on a tie. Suppose that at x = 1 one set jumps from 0 to 1 and the other from 1 to 0. Their minimum is 0 on both sides. The present order moves the first set through both of its points while the second set still stands at 1, so a point with y = 1 would enter the outline. That spike has no width, so the centroid would not move, but `compatIndex` would report a height of 1 for an intersection that is 0 on both sides of the jump.

So the walk has to treat an x as one event. At each distinct breakpoint, both sets need a value reached from the left and a value they leave with to the right. The outline gets the combination of the two left values, followed by the combination of the two right values if that differs. In the opposing-jump case both combinations are 0 and no extra point appears.

`Cursor` is the natural home for this. Instead of offering only a next x and y, it keeps `left()` and `right()` for the current x. `land()` takes all points at the cursor's next breakpoint, and `pass()` moves along the segment towards that breakpoint when only the other set has a point at this x. If a set has three or more points at one x, the middle ones are skipped. This is consistent with `membership`, which never returns their y.

Past its last point a cursor keeps its last value. The artificial closing x, which exists only so that a finished set can still offer something, is therefore no longer needed. Before the first point, the cursor starts with the first y, and interpolating towards that same y leaves it unchanged. Starting `px` on the smallest x lets the first breakpoint go through the same loop as the others, because no crossing is looked for unless x is greater than `px`.

Termination needs some care now that one pass of the loop can move both sets. I decide who lands by asking whether the other set still has a strictly smaller x. Both answers cannot be negative while points remain, so at least one cursor advances on every pass. Once one set is used up, the other lands on its own.

`emit` keeps its repeated-x rule, because a computed crossing can still round onto a breakpoint and should not create a tiny false jump. The far end of a real jump goes through a separate `step`. The collinearity test also needs a guard: its area is an absolute quantity compared with 1e-10, so a point very close to a jump could make the upper end look redundant. Two points at the same x are now left out of that test. For distinct x values the guard is always satisfied.

The reserved room of twice the breakpoint count still suffices. Each distinct x adds at most a crossing and a point, and the far end of a jump requires a second breakpoint at that x, which has its own share of the room. I also move the walk into its own function, `combinedOutline`, so that `cj` only converts the finished outline to stored values and swaps it in. That preserves the present safety: a failed allocation leaves the set as it was, and combining a set with itself reads only the old points.

For sets with distinct x values, the interpolation formula and the crossing formula are the same as before. One detail differs at a tie. Today the second set's value there is interpolated with a fraction of 1, which can miss its own y by a rounding error, whereas the new walk reads that y directly. The difference can only be in the last digits.

One limit remains at a single abscissa. If a set ends with a jump, `membership` exactly at its last x returns the last y, while in a longer combined set the same x is interior and takes the left value. The values on both sides are right, and the centroid is unaffected because a jump has no width. Whether the band checks build sets with vertical edges still has to be checked. If any do, their combined results change, and that is the intent.

Tests should pin the rectangle case with its six points, membership 1 at 2 and centroid 2. They should also cover the union with the constant 0.4 and the opposing jumps with height 0. A jump shared by both sets should give one jump in the result, and a jump hidden below the other set's maximum should add no second point. A hedged set is worth one case too, since the jump's far end must pass through `hwrite` like any other y. Finally, an ordinary pair such as 0 to 1 against 1 to 0 should still bend at (0.5, 0.5).

@@ -14,7 +14,8 @@
 // hedge, chosen at construction, sits between stored and effective y: queries pass what is stored
 // through hread, and cj works on effective values and returns them through hwrite. cj walks two
 // sets together and swaps in their combined outline once it is complete. The x values must ascend,
-// since both the lookup and the walk rely on that order.
+// since both the lookup and the walk rely on that order. Points may share an x: y then jumps there
+// from the first point's value to the last point's, as at the edges of a rectangle.
 double return_y(double y)
 {
     return y;
@@ -49,17 +50,19 @@
 // The merged outline of two sets, built point by point.
 class Outline {
 public:
-    // Reserving the caller's upper bound keeps emit from reallocating during the walk.
+    // Reserving the caller's upper bound keeps emit and step from reallocating during the walk.
     explicit Outline(std::size_t room) { m_x.reserve(room), m_y.reserve(room); }
 
     void emit(double x, double y)
     {
         const std::size_t k = m_x.size();
-        // For a repeated x the first y stays, so a tie between the two sets adds one point.
+        // For a repeated x the first y stays, so a crossing that rounds onto a breakpoint makes no
+        // false jump. The far end of a real jump goes through step.
         if (k > 0 && std::fabs(x - m_x[k - 1]) < 1e-20)
             return;
-        // A point in line with the two before it makes the middle one redundant.
-        if (k >= 2) {
+        // A point in line with the two before it makes the middle one redundant. Both ends of a
+        // jump stay, however close to it the new point lies.
+        if (k >= 2 && m_x[k - 1] != m_x[k - 2]) {
             const double x2 = m_x[k - 2], y2 = m_y[k - 2], x1 = m_x[k - 1], y1 = m_y[k - 1];
             // The expression is twice the triangle's area, zero for points in line: (0,0),
             // (1,0.5), (2,1) gives 1 - 1 = 0, so (2,1) replaces (1,0.5).
@@ -72,6 +75,13 @@
         m_x.push_back(x);
         m_y.push_back(y);
     }
+    // Adds the far end of a jump, at the x of the point emitted last.
+    void step(double y)
+    {
+        const double x = m_x.back();
+        m_x.push_back(x);
+        m_y.push_back(y);
+    }
     const std::vector<double>& xs() const { return m_x; }
     const std::vector<double>& ys() const { return m_y; }
 
@@ -80,22 +90,90 @@
     std::vector<double> m_y;
 };
 
-// Walks the breakpoints of one set; past its last point it offers the closing x with its last y.
+// Follows one set through the walk. At the current x it holds two effective values: the one reached
+// from the left and the one the set leaves with to the right. They differ only at a jump.
 class Cursor {
 public:
-    Cursor(const CFuzzySet& s, double closing) : m_s(s), m_closing(closing) { }
+    // The set must have a point. Left of it the first y holds, as in membership.
+    explicit Cursor(const CFuzzySet& s) : m_s(s), m_left(value(0)), m_right(m_left) { }
     bool more() const { return m_i < m_s.n; }
-    double nx() const { return more() ? m_s.x()[m_i] : m_closing; }
-    // Holding the last y matches membership, which is flat beyond the ends. The set must have a
-    // point, or index n - 1 is negative.
-    double ny() const { return m_s.hread(m_s.y()[more() ? m_i : m_s.n - 1]); }
-    void advance() { ++m_i; }
+    // The next breakpoint; only valid while more() holds.
+    double nx() const { return m_s.x()[m_i]; }
+    double left() const { return m_left; }
+    double right() const { return m_right; }
+
+    // Moves onto the next breakpoint and takes all points there. Those between the first and the
+    // last are skipped, since membership never returns their y.
+    void land()
+    {
+        const double x = nx();
+        m_left = m_right = value(m_i++);
+        while (more() && nx() == x)
+            m_right = value(m_i++);
+    }
+    // Moves between two x values that both lie before the next breakpoint. Past the last point the
+    // last y holds, as in membership.
+    void pass(double from, double to)
+    {
+        if (more())
+            m_right += (to - from) / (nx() - from) * (value(m_i) - m_right);
+        m_left = m_right;
+    }
 
 private:
+    double value(int k) const { return m_s.hread(m_s.y()[k]); }
+
     const CFuzzySet& m_s;
-    double m_closing;
+    double m_left;
+    double m_right;
     int m_i = 0;
 };
+
+// The point-wise maximum (mode 0) or minimum (other modes) of two sets in effective values. Both
+// sets must have a point.
+Outline combinedOutline(const CFuzzySet& a, const CFuzzySet& b, int mode)
+{
+    auto combine = [mode](double ya, double yb) { return mode == 0 ? std::max(ya, yb) : std::min(ya, yb); };
+    // Each distinct x adds at most a crossing and a point. The far end of a jump takes a second
+    // breakpoint at its x, so this room suffices.
+    Outline out(2 * static_cast<std::size_t>(a.n + b.n));
+    Cursor ca(a), cb(b);
+    // Starting on the first breakpoint leaves no segment before it.
+    double px = std::min(a.x()[0], b.x()[0]);
+    while (ca.more() || cb.more()) {
+        // A set lands unless the other has a smaller x, so on a tie both do. At least one always
+        // lands, or the loop would not end.
+        const bool landA = ca.more() && !(cb.more() && cb.nx() < ca.nx());
+        const bool landB = cb.more() && !(ca.more() && ca.nx() < cb.nx());
+        const double x = landA ? ca.nx() : cb.nx();
+        const double pya = ca.right(), pyb = cb.right();
+        if (landA)
+            ca.land();
+        else
+            ca.pass(px, x);
+        if (landB)
+            cb.land();
+        else
+            cb.pass(px, x);
+        const double ya = ca.left(), yb = cb.left();
+        const double d0 = pya - pyb, d1 = ya - yb;
+        // The sets cross inside this step, so the outline bends there. With values going 0 to 1
+        // and 1 to 0 over x 0..1, d is -2 and the point is (0.5, 0.5); without it the maximum
+        // would run flat at 1.
+        if (x > px && ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0))) {
+            const double d = pya - ya - pyb + yb;
+            out.emit((x * pya - px * ya - x * pyb + px * yb) / d, (pya * yb - ya * pyb) / d);
+        }
+        // Both sets jump at once here. Taking them in turn could add a height that neither side
+        // has: 0 to 1 against 1 to 0 would give the minimum a spike of 1.
+        const double before = combine(ya, yb), after = combine(ca.right(), cb.right());
+        out.emit(x, before);
+        if (after != before)
+            out.step(after);
+        px = x;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -141,7 +219,8 @@
     if (v >= px[n - 1])
         return hread(py[n - 1]);
     // The end tests leave v strictly inside, so hi lies in 1..n-1. The point before hi is strictly
-    // below v, so the division is never by zero, even with repeated x.
+    // below v, so the division is never by zero, even with repeated x. At a jump hi is the first
+    // point there, which gives v the value reached from the left.
     const int hi = static_cast<int>(std::lower_bound(px, px + n, v) - px);
     const int lo = hi - 1;
     return hread(py[lo] + (v - px[lo]) * (py[hi] - py[lo]) / (px[hi] - px[lo]));
@@ -166,6 +245,7 @@
     for (int k = 1; k < n; ++k) {
         const double x0 = x()[k - 1], x1 = x()[k];
         const double y0 = hread(y()[k - 1]), y1 = hread(y()[k]);
+        // A jump has no width, so it adds nothing to either sum.
         const double d = x1 - x0;
         // Each segment adds six times its moment and twice its area, hence the 3 in the final
         // division. From (0,0) to (2,1), moment is 8, area 2 and c 8/6 = 1.33.
@@ -209,67 +289,15 @@
         n = 0;
         return;
     }
-    const CFuzzySet& a = *this;
-    auto combine = [mode](double ya, double yb) { return mode == 0 ? std::max(ya, yb) : std::min(ya, yb); };
     try {
-        // The walk takes at most one step per breakpoint and a step emits at most two points, so
-        // this room suffices.
-        Outline out(2 * static_cast<std::size_t>(a.n + b.n));
-        const double closing = std::max(a.x()[a.n - 1], b.x()[b.n - 1]);
-        Cursor ca(a, closing), cb(b, closing);
-
-        // The first breakpoint, with both sets at their first values.
-        double px = std::min(a.x()[0], b.x()[0]);
-        double pya = a.hread(a.y()[0]), pyb = b.hread(b.y()[0]);
-        const bool aFirst = a.x()[0] <= b.x()[0], bFirst = b.x()[0] <= a.x()[0];
-        if (aFirst)
-            ca.advance();
-        if (bFirst)
-            cb.advance();
-        out.emit(px, combine(pya, pyb));
-
-        // The other set's value at x, on its segment from the previous x to its offered point.
-        auto along = [&px](double prev, const Cursor& c, double x) {
-            const double span = c.nx() - px;
-            const double f = span == 0.0 ? 0.0 : (x - px) / span;
-            return prev + f * (c.ny() - prev);
-        };
-        while (ca.more() || cb.more()) {
-            double x, ya, yb;
-            // On a tie the first set goes first only while it has points; once it is used up the
-            // other must advance, or the loop would not end.
-            if (ca.nx() < cb.nx() || (ca.nx() == cb.nx() && ca.more())) {
-                x = ca.nx();
-                ya = ca.ny();
-                yb = along(pyb, cb, x);
-                ca.advance();
-            } else {
-                x = cb.nx();
-                yb = cb.ny();
-                ya = along(pya, ca, x);
-                cb.advance();
-            }
-            const double d0 = pya - pyb, d1 = ya - yb;
-            // The sets cross inside this step, so the outline bends there. With values going 0 to
-            // 1 and 1 to 0 over x 0..1, d is -2 and the point is (0.5, 0.5); without it the
-            // maximum would run flat at 1.
-            if (x > px && ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0))) {
-                const double d = pya - ya - pyb + yb;
-                out.emit((x * pya - px * ya - x * pyb + px * yb) / d, (pya * yb - ya * pyb) / d);
-            }
-            out.emit(x, combine(ya, yb));
-            px = x;
-            pya = ya;
-            pyb = yb;
-        }
-
+        const Outline out = combinedOutline(*this, b, mode);
         const std::size_t m = out.xs().size();
         std::vector<double> merged(2 * m);
         for (std::size_t k = 0; k < m; ++k) {
             merged[k] = out.xs()[k];
             merged[m + k] = hwrite(out.ys()[k]);
         }
-        // Both cursors read this set's own points, so they are replaced only after the walk and
+        // The walk reads this set's own points, so they are replaced only after the walk and
         // the last allocation.
         xy.swap(merged);
         n = static_cast<int>(m);
